The stream tests state who frees a block, but nothing in them checks it. `AttachedBlocksBelongToTheStreamUnlessExternal` says that a replaced block is freed and an attached one adopted, yet it only reads values back, so a stream that leaked either block would still pass. The tests should fail when a replaced or adopted block is not freed, when an external block is freed, when re-attaching a stream's own block frees or loses it, and when a view frees its source's block or leaks its own copy. The existing checks stay as they are.

The attach test carries its ownership claim in a comment. It creates a 16-byte stream, attaches a 4-byte block, and remarks that the first block is freed and the second adopted. The only check inside that scope is that `ReadInteger` returns 5. That value comes from the attached bytes, so it shows that the stream reads the new block and says nothing about what happened to the old one. The closing brace destroys the stream, and no check follows it either.

Suppose `Attach` forgot to free the block it replaces. Under the present lines `ReadInteger` still returns 5 and the test passes. The same holds if the destructor forgot the adopted block. A leak checker might notice, but the test should not depend on one being active, because its name promises exactly this rule.

The memory manager already offers what I need. `MemoryManager::HeapBlockCount` returns the number of live heap blocks, and comparing it with an earlier reading shows whether a block is still held. It does not count pooled elements, however, and the pools serve sizes from 1 to 512 bytes and exactly 16384. The 4-byte and 16-byte blocks in this test are therefore invisible to it, and counting around the present scope would prove nothing. I need larger blocks, and 1000 bytes lies outside every pool class. Doubling it to 2000 also stays outside them.

I put the reading and the subtraction in a small class, `HeapBlocksHeld`, which remembers the count at its construction and reports the difference. Absolute counts would depend on whatever earlier tests or the runtime still hold, so only a difference is meaningful. I considered `MemoryManager::IsManaged` on the old pointer instead, but asking about a pointer that may already be freed is fragile, because a later allocation can reuse the address. A count has no such problem.

For the attach test, I keep the small case and follow it with a 1000-byte stream. A correct stream gives a count of 1 after construction, still 1 after another 1000-byte block is attached, and 0 once the scope ends. If the replaced block leaked, the second reading would be 2. If the adopted block leaked, the last reading would be 1. Each of the two mistakes therefore shows up at its own check.

The external half needs a managed block too, since a stack array never appears in the count. I allocate 1000 bytes, attach them, mark the stream external, and let it go out of scope. The count must still be 1, because the caller owns the block. I use `ASSERT_EQ` there, since a stream that wrongly freed the block would otherwise lead the test into freeing it a second time. After `MEM_FREE` the count returns to 0. I set the external flag after attaching, as the header's rule only concerns how the stream is marked when it is destroyed.

Re-attaching a stream's own block deserves its own case. The short-read test cuts `lying` to 7 bytes with `lying.Attach(lying.GetMemory(), 7)`, and `Attach` is documented to free a block the stream owned before. Taken literally, that would free the very block being attached. The text "abc" coming back is good evidence that it does not, but reading freed memory can also appear to work. With a 1000-byte stream holding the integer 5, the count has to stay 1 after re-attaching, the integer has to read back as 5, and the count has to fall to 0 when the stream is gone.

Views are the other place where ownership can go wrong. The last check in the copy test only confirms that a view of 50 requested bytes from position 6 is cut to 2. I add a 1000-byte source and a view of all of it. The view takes no block, so the count is 1 while it lives and must be 1 after it dies. A 0 there would mean that the view freed its source's block.

A second view then writes one byte past its end. Its position is 1000 after `CopyFrom`, so the write needs 1001 bytes and the view must take a block of its own, which makes the count 2. When that view is destroyed, the count must return to 1, since the copy is owned and the source remains. The source has to be rewound first, because the first `CopyFrom` leaves its position at the end and the second view would otherwise be empty.

These checks rest on streams allocating through the memory manager, which probably holds because attached blocks must come from it and are released by the stream. They also assume that no other thread allocates heap blocks during these tests, which is probably true here. The opening comment of the file already stresses ownership, so I mention there how it is verified.

@@ -3,7 +3,8 @@
  * descrambling, file loading and inflating. The cases fill a stream, rewind or re-attach it, then
  * compare bytes and position. Memory crosses between tests and streams as bare pointers, so
  * ownership matters: a stream adopts an attached block unless it is marked external, and text it
- * returns is freed through TakeText. File readers and captured standard output are process-wide,
+ * returns is freed through TakeText. HeapBlocksHeld shows whether a block was really freed. File
+ * readers and captured standard output are process-wide,
  * so a test that sets them must put them back.
  */
 #include "CStream.h"
@@ -36,6 +37,18 @@
     MEM_FREE(text);
     return s;
 }
+
+// Outside every pool class (1 to 512 bytes and exactly 16384), so the manager counts such a block.
+constexpr int64_t kHeapBlockSize = 1000;
+
+// The heap blocks taken and not yet freed since this object was made. Pooled blocks do not show.
+class HeapBlocksHeld {
+public:
+    int64_t Count() const { return MemoryManager::HeapBlockCount() - m_before; }
+
+private:
+    const int64_t m_before = MemoryManager::HeapBlockCount();
+};
 
 TEST(CStream, GrowthDoublesOrTakesWhatIsNeeded)
 {
@@ -120,6 +133,17 @@
     lying.Attach(lying.GetMemory(), 7);
     EXPECT_EQ(TakeText(lying.ReadString()), "abc");
     EXPECT_EQ(lying.GetPosition(), 7);
+
+    // Re-attaching its own block neither frees it nor loses it: it goes when the stream does.
+    HeapBlocksHeld held;
+    {
+        CStream own(kHeapBlockSize);
+        own.WriteInteger(5);
+        own.Attach(own.GetMemory(), 4);
+        EXPECT_EQ(held.Count(), 1);
+        EXPECT_EQ(own.ReadInteger(), 5);
+    }
+    EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(CStream, SeekOrigins)
@@ -210,6 +234,24 @@
     source.SetPosition(6);
     CStream tail;
     EXPECT_EQ(tail.CopyFrom(source, 50, true), 2);
+
+    // A view never frees its source's block, but it does free the copy it made for itself.
+    HeapBlocksHeld held;
+    CStream large(kHeapBlockSize);
+    {
+        CStream untouched;
+        EXPECT_EQ(untouched.CopyFrom(large, kHeapBlockSize, true), kHeapBlockSize);
+        EXPECT_EQ(held.Count(), 1);
+    }
+    EXPECT_EQ(held.Count(), 1);
+    large.SetPosition(0);
+    {
+        CStream written;
+        EXPECT_EQ(written.CopyFrom(large, kHeapBlockSize, true), kHeapBlockSize);
+        EXPECT_EQ(written.Write("x", 1), 1);
+        EXPECT_EQ(held.Count(), 2);
+    }
+    EXPECT_EQ(held.Count(), 1);
 }
 
 TEST(CStream, AttachedBlocksBelongToTheStreamUnlessExternal)
@@ -222,6 +264,27 @@
         s.Attach(block, 4); // the 16-byte block is freed, this one adopted
         EXPECT_EQ(s.ReadInteger(), 5);
     }
+
+    // The same with blocks that the manager counts, which shows what is freed and when.
+    HeapBlocksHeld held;
+    {
+        CStream owner(kHeapBlockSize);
+        EXPECT_EQ(held.Count(), 1);
+        owner.Attach(MEM_ALLOC(kHeapBlockSize), kHeapBlockSize);
+        EXPECT_EQ(held.Count(), 1); // the replaced block went at once
+    }
+    EXPECT_EQ(held.Count(), 0); // the adopted one went with the stream
+
+    void* kept = MEM_ALLOC(kHeapBlockSize);
+    {
+        CStream borrower;
+        borrower.Attach(kept, kHeapBlockSize);
+        borrower.SetExternal(true);
+    }
+    ASSERT_EQ(held.Count(), 1); // still ours, so it is freed here
+    MEM_FREE(kept);
+    EXPECT_EQ(held.Count(), 0);
+
     uint8_t local[4] = {9, 0, 0, 0};
     CStream s;
     // The array lives on the stack, so the stream must be marked external before it is destroyed
